The controller intake tests check parts of page messages through string search positions: three checks compare a find result with npos, and two compare a prefix search with 0. The reader has to decode whether a check means "contains" or "begins with". When one fails, the numbers it reports are only positions, and two of the five checks never print the message that was searched. Make these five checks state their meaning directly, and have each one show both the expected text and the actual message on failure. What they accept and reject must stay the same.

Five expectations in these tests look at only part of a page message. Three ask whether a fragment occurs somewhere: the sampleRateChanged event, the host block of the hello, and the tempoChanged event. They do this with EXPECT_NE between a find result and std::string::npos. The other two ask whether a message begins with a given type, and they compare rfind with a start position of 0 against 0u. Both idioms are correct, but neither says what it means, and the rfind form in particular has to be worked out before it reads as a prefix test.

The failure output is the stronger reason to change them. EXPECT_NE and EXPECT_EQ print the values they compare, and here those values are positions. If the sampleRateChanged fragment is missing, find returns npos, so the assertion reports that npos is not different from npos. With a 64-bit size_t that is 18446744073709551615 printed twice. The useful information comes only from the message streamed after the assertion, and that has to be remembered at each place. The hello check and the talvo.transport check don't stream it, so a failure there leaves the reader without the text that was searched.

I want two small predicates local to this test file, contains and startsWith, each returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the explanation is written once and every use gets it. The call then reads as the question being asked, and the streamed page[0] and page[1] become redundant because the predicate already includes the whole text.

Googletest does have IsSubstring, which works through EXPECT_PRED_FORMAT2 and would cover the three fragment checks. It has no prefix counterpart, though, so the two prefix checks would still need something of their own and the file would end up with two styles. The googlemock matchers cover both cases, but they would bring in a header and probably a link dependency that I would have to check in the build. The starts_with member of std::string needs C++20, which I don't want to assume, and it would still print only true or false. Two short functions on top of what the fixture already includes are the smaller step.

The prefix test needs some care at the edges. I use compare(0, prefix.size(), prefix) == 0, which limits the compared range to the length of the text. For the text {} and the prefix {"type":"talvo.transport" it compares two characters against a longer string, gets a nonzero result and fails, just as rfind returns npos and fails today. An exact match of the whole text passes under both forms. The contains predicate keeps the find call and the npos comparison, so its verdict can't differ from the present one.

A wrong message shows the difference. Suppose the second message after the tempo change were {"type":"talvo.lifecycle"}. Today the rfind expression gives npos, and the assertion reports that number against 0 without showing the message. With startsWith the check fails too, but the output names the prefix {"type":"talvo.transport" and then prints {"type":"talvo.lifecycle"} beneath it. For a message that does begin with the expected prefix, rfind gives 0 and compare gives 0, so both forms pass.

The hello check passes takePage().at(0) directly to the search. takePage empties the fixture's list and returns the messages by value, so calling it again just to print the text would not give the same message. Passing the element to contains by const reference solves this: the temporary vector lives until the end of the full expression, and the predicate copies the text into its failure message before then. An empty page still throws from at(0), as it does now.

No separate test of the predicates seems worthwhile, since the five converted checks use both of them on real messages. What has to stay pinned is the literal text of each expectation, so the fragments and prefixes are carried over character for character. The size assertions before the indexed accesses also stay, because page[0] and page[1] depend on them. Nothing outside this test file needs to change.

@@ -17,6 +17,22 @@
 // string lets a test append a stray byte to make a payload of the wrong size.
 std::string bytesOf(const void* record, std::size_t size) {
   return std::string(static_cast<const char*>(record), size);
+}
+
+// Succeeds when the part occurs anywhere in the text. A failure prints both, so a check needs no
+// message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected to find:\n  " << part << "\n"
+                                       << "in the text:\n  " << text;
+}
+
+// Succeeds when the text begins with the prefix. A text shorter than the prefix fails; a failure
+// prints both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the beginning:\n  " << prefix << "\n"
+                                       << "of the text:\n  " << text;
 }
 
 // Tests of what the processor reports, sent through the recording peer as if the processor itself
@@ -47,14 +63,13 @@
   auto page = takePage();
   ASSERT_EQ(page.size(), 1u);
   // The previous rate is 0 because no sample rate was known before this report.
-  EXPECT_NE(page[0].find(R"("kind":"sampleRateChanged","detail":{"sampleRate":44100,"previous":0}})"),
-            std::string::npos)
-      << page[0];
+  EXPECT_TRUE(
+      contains(page[0], R"("kind":"sampleRateChanged","detail":{"sampleRate":44100,"previous":0}})"));
   // The hello's host block already carries the 44100 rate taken from the earlier report.
   send(R"({"type":"talvo.ready"})");
-  EXPECT_NE(takePage().at(0).find(
-                R"("host":{"hostName":"talvo-host","validatorHost":"talvo-probe","sampleRate":44100)"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(takePage().at(0),
+               R"("host":{"hostName":"talvo-host","validatorHost":"talvo-probe","sampleRate":44100)"));
   facts.sampleRate = 48000;
   report("talvo.diag.hostFacts", bytesOf(&facts, sizeof facts));
   page = takePage();
@@ -83,9 +98,8 @@
   const auto page = takePage();
   ASSERT_EQ(page.size(), 2u);
   // The tempoChanged event comes first, and the transport message follows it.
-  EXPECT_NE(page[0].find(R"("kind":"tempoChanged","detail":{"tempo":90,"previous":120}})"), std::string::npos)
-      << page[0];
-  EXPECT_EQ(page[1].rfind(R"({"type":"talvo.transport")", 0), 0u);
+  EXPECT_TRUE(contains(page[0], R"("kind":"tempoChanged","detail":{"tempo":90,"previous":120}})"));
+  EXPECT_TRUE(startsWith(page[1], R"({"type":"talvo.transport")"));
 }
 
 // Each host name maps to the validator kind of the first word it matches. A name that matches
@@ -164,7 +178,7 @@
   const auto page = takePage();
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0], R"({"type":"talvo.paramChanged","path":"oriel.depth","value":0.5,"normalized":0.5})");
-  EXPECT_EQ(page[1].rfind(R"({"type":"talvo.bankState","reason":"restore")", 0), 0u) << page[1];
+  EXPECT_TRUE(startsWith(page[1], R"({"type":"talvo.bankState","reason":"restore")"));
   // Only the sampler part is kept in the controller's own state; the parameter values are not.
   EXPECT_EQ(saved(), R"({"sampler":{"v":1,"pads":{"kick":{"gain":0.5}}}})");
 }
